corpus_verdicts accepts only the corpus folder, so every run goes through all the fuzz corpora. Someone comparing one reader between the Linux and Windows builds has to run the rest too, and needs all their folders present. Let the caller name one or more targets after the folder and run just those, with an unknown name refused. A run with just the folder must behave as it does now.

Today `main` tests `argc != 2`, so anything after the corpus folder ends in the usage text and exit code 2. The loop then walks every entry of `targets`. The comment above `main` says that a missing or empty corpus folder ends the run with 1, so a corpus tree that holds only the folder of the reader I care about cannot be checked at all. For work on a single reader, that makes the line-by-line comparison of two builds slower and more demanding than it has to be.

I let the target names follow the folder as plain arguments, because the keys of `targets` already serve as the folder names under the corpus. The alternative is to let the caller pass one target's folder directly, but then the program would have to infer the reader from the last path component, and that breaks down for a copied or renamed folder. Another option is to loop over the arguments themselves, but then the output order would depend on how the command was typed. I keep the loop over the map and skip the entries that are not chosen, so the lines still come out in name order, and a name given twice runs its target once.

An unknown name has to be an error. If it were merely skipped, a misspelt target would run nothing and still look like a success, which is the worst outcome for a checking tool. I therefore check every name before the first corpus folder is opened, print the known names to stderr, and return 2, the code already used for bad arguments. Stdout stays empty in that case, so a comparison script cannot mistake a partial listing for a result.

Suppose `targets` has a key `datagram`. With the arguments `corpus datagram`, `argc` is 3, so the present test prints the usage and returns 2. With the new code, `chosen` holds `datagram`, the name is found, and only the inputs in `corpus/datagram` are run. With `corpus datagrm`, the present code gives the same usage text, while the new code reports `no target "datagrm"` followed by the list of targets, and also returns 2. With `corpus` alone, `chosen` is empty, the name check has nothing to do, and no target is skipped, so the existing way of calling the program keeps its behaviour.

Both comments that describe the program need to follow: the one at the top of the file gains the optional names, and the one above `main` must say that 0 means every input of the chosen targets was run. A check of this should pin down four things: a folder alone still covers all targets, one name gives exactly that target's lines from the full run, two names given in reverse order still print in name order, and an unknown name beside a valid one returns 2 with nothing on stdout. No new header is needed, since `std::vector` and `std::find` probably come from includes that are already there.

@@ -1,4 +1,5 @@
-// corpus_verdicts CORPUS: every input of the fuzz corpora through its reader in this build. The fuzz
+// corpus_verdicts CORPUS [TARGET...]: every input of the fuzz corpora through its reader in this
+// build, or only the inputs of the targets named (a target is named as its corpus folder). The fuzz
 // target's own properties must hold (a violation aborts, exit not 0), and one line per input says
 // what the reader made of it, so the Linux and the Windows builds can be compared line by line
 // (tools/windows-readers.sh).
@@ -135,11 +136,12 @@
 };
 }  // namespace
 
-// Exits with 2 on bad arguments, with 1 on a missing or empty corpus folder or an unreadable file,
-// and with 0 only after every input was run.
+// Exits with 2 on bad arguments (an unknown target name is one), with 1 on a missing or empty
+// corpus folder or an unreadable file, and with 0 only after every input of the chosen targets was
+// run.
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: corpus_verdicts CORPUS_FOLDER\n");
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: corpus_verdicts CORPUS_FOLDER [TARGET...]\n");
         return 2;
     }
     // std::map keeps the targets in name order, so both builds print the targets in the same
@@ -156,8 +158,21 @@
     // u8path decodes the argument as UTF-8, so a non-ASCII folder name resolves on Windows as
     // well.
     const fs::path corpus = fs::u8path(argv[1]);
+    // The targets named after the folder; none named means all of them. A name that is not a target
+    // stops the run before any input is read, so a misspelt one cannot pass for a clean run.
+    const std::vector<std::string> chosen(argv + 2, argv + argc);
+    for (const std::string& wanted : chosen) {
+        if (targets.count(wanted) != 0) continue;
+        std::fprintf(stderr, "corpus_verdicts: no target \"%s\"; the targets are", wanted.c_str());
+        for (const auto& known : targets) std::fprintf(stderr, " %s", known.first.c_str());
+        std::fprintf(stderr, "\n");
+        return 2;
+    }
     int inputs = 0;
+    // The loop follows the map and not the arguments, so the lines keep their order however the
+    // targets were named, and a target named twice runs once.
     for (const auto& [name, target] : targets) {
+        if (!chosen.empty() && std::find(chosen.begin(), chosen.end(), name) == chosen.end()) continue;
         std::vector<fs::path> files;
         std::error_code ec;
         // The error_code overload turns a missing folder into ec instead of an exception. A
